WritePng565 carries its own copy of the temporary-name-and-rename procedure that the host already provides for whole files. It also streams the image to disk while still encoding it, so a failed encode has already created a file that must be removed again. PNG output should follow the same atomic file-writing rules as the host's other whole files, and should touch the disk only once the image is completely encoded. Pixels, accepted arguments and the true/false result should stay as they are.

WritePng565 currently does two jobs at once. It builds a temporary name from the path and getpid(), opens it with kFileMode, wraps the descriptor in a FILE, and hands that FILE to libpng through png_init_io. Afterwards it has to combine the encoder's result with those of fclose and rename, and unlink the temporary file if any of them failed. host/paths.h already declares WriteFileAtomically, which is documented to write a whole file through a temporary name and a rename, with kFileMode, leaving the old content intact on failure. The PNG writer therefore maintains a second version of the same contract, and a later fix to one would not reach the other.

The reason for the duplicate is that libpng is writing to a FILE, while WriteFileAtomically wants a finished block of bytes. So I let libpng write into memory through png_set_write_fn and pass the result on. Extracting the open and rename steps into local helpers would tidy the function, but it would keep the second implementation alive. The cost of my choice is that the compressed image is held in memory until it is written. For screen-sized frames that is modest: a 240 by 320 frame has 230400 bytes of RGB data before compression. A very large bitmap needs correspondingly more.

Two details of the callbacks matter. Growing a vector can throw, and an exception must not travel through libpng's C frames, so AppendEncoded catches it and calls png_error once the handler has been left. That takes the existing setjmp path with ok still false. The flush callback also has to be a real function, because libpng built with stdio support replaces a null one with its default, which treats the io pointer as a FILE. Here that pointer is a vector, so FlushEncoded does nothing instead.

The setjmp also decides where the buffer lives. The vector changes after setjmp, and the language leaves changed non-volatile automatic variables indeterminate after a longjmp. Holding it through a unique_ptr avoids this: the pointer itself does not change after setjmp, and the vector is on the heap. This is the same concern that makes ok volatile.

Take the path shots/a.png in process 4711. Today shots/a.png.tmp4711 is created before the encoder is even set up, and if libpng fails halfway through the rows, a partial file is sitting there until unlink removes it. With the new lines the same failure discards the buffer, returns false, and never creates a file. On success, WriteFileAtomically receives the complete PNG. A zero width is still rejected by the first check, before anything is allocated.

The signature is unchanged, so the display code, page tests and tools that call WritePng565 need no change. Two things still have to be checked: that each tool using this function also links the implementation of WriteFileAtomically, and that it treats a missing parent folder as a failure, as open does now. A test should decode a small written image and compare its pixels, including one with a padded stride. It should also confirm that invalid arguments return false and leave an existing file at the path intact.

@@ -1,31 +1,44 @@
 // PNG output of RGB565 frames (screen shots, test dumps).
-#include <fcntl.h>
 #include <png.h>
-#include <stdio.h>
-#include <unistd.h>
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "host/display.h"
 #include "host/paths.h"
 
 namespace host {
+namespace {
+
+// libpng's write callback: appends to the vector behind the io pointer. An exception must not pass
+// through libpng's C frames, so a failed allocation becomes a libpng error.
+void AppendEncoded(png_structp png, png_bytep data, size_t length) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+    appended = true;
+  } catch (const std::exception&) {
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// Nothing to flush, but a null callback would make libpng flush the io pointer as a FILE.
+void FlushEncoded(png_structp) {}
+
+}  // namespace
 
 bool WritePng565(const std::string& path, const uint8_t* bits, int width, int height, int strideBytes) {
   if (!bits || width <= 0 || height <= 0 || width > 32767 || height > 32767 || strideBytes < width * 2) return false;
-  std::string temp = path + ".tmp" + std::to_string(getpid());
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-  FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!f) {
-    if (fd >= 0) close(fd);
-    return false;
-  }
+  // On the heap: it changes after setjmp and must survive a longjmp.
+  const auto encoded = std::make_unique<std::vector<uint8_t>>();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   volatile bool ok = false;  // set after setjmp: must survive a longjmp
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
+    png_set_write_fn(png, encoded.get(), AppendEncoded, FlushEncoded);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Screens are flat colours and smooth runs: one filter and quick compression keep them small
@@ -48,10 +61,7 @@
     ok = true;
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (fclose(f) != 0) ok = false;
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  return ok && WriteFileAtomically(path, encoded->data(), encoded->size());
 }
 
 }  // namespace host
